The layer builtins misjudge instances whose state changed earlier in the same step. instance_deactivate_layer gives up at the first instance that is already deactivated, and instance_activate_layer at the first one already active, so the rest of the layer can be left unchanged. Instances that are already destroyed but not yet purged still satisfy layer_has_instance, still take part in layer_depth and in both activation builtins, and can still be moved by layer_add_instance.

Both activation builtins should reach the whole layer. These five builtins should disregard destroyed instances. layer_add_instance should leave one in place with a console note, not a VM error.

The common cause is timing. Destroying, activating or deactivating an instance only sets a flag on it at first. The room does the matching list work later: activation changes wait in a deferred list, and a destroyed instance is removed by the room's purge. Until then, a layer's element list describes the state before the change, while the instance flags describe the state after it. Several layer builtins read the list as though the two always agreed.

The clearest case is F_DeactivateLayer. It walks from the head and breaks at the first instance for which IsDeactivated() is true, on the grounds that deactivated instances sit at the tail. That ordering is only restored when the deferred activation changes are applied. SetDeactivated sets the flag and nothing else, so a script that has just deactivated one instance leaves it at its old position in the list, with the flag already set.

Take a layer whose elements are A, B and C, all active, and suppose the script deactivates A and then calls instance_deactivate_layer in the same event. Under the present lines the walk meets A first, sees that it is deactivated and breaks. B and C stay active and nothing is queued for them. With the new lines A is passed over, and then B and C are flagged and appended to activation_changes, in that order.

F_ActivateLayer has the same fault seen from the other end. It starts at the tail and breaks at the first active instance. If A, B and C are all deactivated and the script reactivates C alone, C still sits at the tail with its flag cleared. A following instance_activate_layer stops at C, so A and B stay deactivated. Passing over C instead lets the walk reach B and then A.

The simplest cure is to turn both breaks into continues. I considered keeping the early exit and calling CLayer::MoveDeactivatedInstancesToEnd first to restore the order. That would reorder the layer in the middle of a step, which is just what the deferred lists exist to avoid, because other code may be walking the same list. The price of the full walk is one flag test per remaining element, and only when a script calls one of these two builtins.

I keep the two walking directions as they are and do not fold both functions into one loop. The direction decides the order in which instances enter activation_changes, and the room moves elements to the head or the tail of their layers when it works through that list. Queueing reactivated instances from the tail probably matters for the order they end up in, so I have no reason to disturb it. An instance that already has the requested state is not queued again by the call, because the continue comes before the append.

The second half of the problem is destroyed instances. CInstance::Destroy runs the events, marks the instance with INSTANCE_FLAG_DELETED and leaves the removal to the purge. In between, its layer element still exists and still points at it. The loop in F_HasInstance only asks whether the pointer is set and whether the object matches, so it accepts an instance that the script has already destroyed.

For example, a layer holds one instance of object 5, the script destroys it, and then it calls layer_has_instance(layer, 5) in the same step. The present loop finds the element, its instance pointer is not null and InstanceOfObject matches, so found becomes true. With the new lines the element yields no instance, found stays false, and the script gets the answer it would get after the purge. A script that waits for a layer to be cleared would otherwise be one step behind.

The branch for instance ids needs the same treatment, or the two forms of the argument would disagree. Instance_FindByID probably still returns a destroyed instance, because the room takes it out of the id map only on removal. If the look-up does filter such instances, the extra test is merely redundant. I treat a destroyed instance exactly like a missing one there, so it gets the existing console message and the early return.

F_SetDepth also goes through the instance elements, writes the new depth to each instance and queues it with DeferredInstanceList_AppendDepthChange. For a destroyed instance that is work on something about to leave the room, and the queued change could move it to another layer first. Skipping it does not affect the layer itself, whose depth has already been set by LayerManager_SetLayerDepth before the loop begins.

Three of these loops repeat the same steps: test the kind, cast, and skip a null instance. The loop in F_HasInstance does the same in a slightly different shape. Repeating a flag test in all four places would invite one of them to drift, so I put the whole question into one small function, PresentInstance. It returns the element's instance, or null if the element is of another kind, has no instance yet or belongs to a destroyed one. Below it sits IsDestroyed, a plain flag test, which the two look-ups by id can use directly. IsActive() would be the wrong test, since it also rejects deactivated instances, and those must still take a new depth, count for layer_has_instance and be reachable for reactivation.

In F_AddInstance the present code raises a VM error when the id finds no instance. Reusing that error for a destroyed instance would be consistent, but it is harsher than the situation deserves: a script that today gets through this call without trouble would suddenly report an error. The move itself is pointless, because the instance is about to go. So the builtin leaves the instance on its current layer, prints a console note and returns before LayerManager_RemoveInstance runs. The branch for a room that is not running has only an id to work with, so this question does not arise there.

One boundary deserves care. INSTANCE_FLAG_DELETED is set only after the Destroy and Clean-up events have run, while INSTANCE_FLAG_DESTROYING marks an instance whose Destroy event has begun. I test only the first flag. Code inside a Destroy event can therefore still find its own instance on the layer and still move it, just as it can today. Testing the second flag would change scripts that behave sensibly now.

Tests should pin down mixed layers in both directions: one instance deactivated at the head before instance_deactivate_layer, and one active at the tail before instance_activate_layer, checking both the flags and the contents of activation_changes. Another should mark an instance deleted and check that layer_has_instance fails to find it by object and by id, that layer_depth leaves its depth alone while a live neighbour takes the new one, and that neither activation builtin changes or queues it. The last should check that layer_add_instance leaves the destroyed instance's layer unchanged and raises no VM error, and that an instance with only INSTANCE_FLAG_DESTROYING set still counts as present.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// Destroying an instance only marks it: it stays on its layer and in its room until the room's
+// purge removes it, so a script can still come across it later in the same step. The mark is set
+// after the Destroy event, so an instance whose Destroy event is running is not destroyed yet.
+bool IsDestroyed(const CInstance* instance) {
+  return (instance->instance_flags & INSTANCE_FLAG_DELETED) != 0;
+}
+
+// The instance of a layer element, whether active or deactivated. Null for an element of another
+// kind, for one whose instance is not set, and for one whose instance is already destroyed.
+CInstance* PresentInstance(const CLayerElement* element) {
+  if (element->kind != LAYER_ELEMENT_INSTANCE) return nullptr;
+  CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->instance;
+  if (instance == nullptr || IsDestroyed(instance)) return nullptr;
+  return instance;
+}
+
 // --- Target room and draw depth -----------------------------------------
 
 // These five take their counts strictly: a missing argument is never read.
@@ -269,12 +285,11 @@
   if (depth == layer->depth) return;
   // The layer's depth is changed through the manager with its last flag set to false.
   LayerManager_SetLayerDepth(room, layer, depth, false);
-  // Each instance element on the layer whose instance pointer is set takes the new depth as a
-  // float, and that instance is queued on the deferred depth-change list. Elements of other kinds,
-  // and instance elements with no instance, are skipped.
-  for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-    if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
+  // Each instance present on the layer takes the new depth as a float and is queued on the
+  // deferred depth-change list. Elements of other kinds, instance elements with no instance, and
+  // destroyed instances waiting for the purge are skipped.
+  for (const CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+    CInstance* instance = PresentInstance(e);
     if (instance == nullptr) continue;
     instance->depth = float(depth);
     DeferredInstanceList_AppendDepthChange(instance);
@@ -471,6 +486,13 @@
       VM_ReportError("layer_add_instance() - could not find specified instance");
       return;
     }
+    // A destroyed instance is about to leave the room, so it stays on the layer it has. This is
+    // only noted on the console: the id did name an instance, and the script can go on.
+    if (IsDestroyed(instance)) {
+      DebugOutputConsole->Output(
+          "layer_add_instance() - specified instance is already destroyed\n");
+      return;
+    }
     // The instance is removed from its current layer before it is added, so it ends up in only one
     // layer's list.
     LayerManager_RemoveInstance(room, instance);
@@ -517,14 +539,15 @@
   bool found = false;
   if (value < kFirstInstanceId) {
     // The loop condition stops the scan at the first matching element.
+    // Destroyed instances do not count, although their elements are still on the layer.
     for (const CLayerElement* e = layer->elements.head; e != nullptr && !found; e = e->next) {
-      if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-      const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+      const CInstance* instance = PresentInstance(e);
       found = instance != nullptr && InstanceOfObject(instance, value);
     }
   } else {
+    // A destroyed instance is treated as a missing one, as in the search by object above.
     const CInstance* instance = Instance_FindByID(value);
-    if (instance == nullptr) {
+    if (instance == nullptr || IsDestroyed(instance)) {
       DebugOutputConsole->Output("layer_has_instance() - could not find specified instance\n");
       return;
     }
@@ -576,15 +599,15 @@
   if (!LayerBuiltin_CheckCount(argc, 1, "instance_deactivate_layer")) return;
   const CLayer* layer = LayerBuiltin_GetLayer(LayerManager_GetTargetRoom(), args, 0);
   if (layer == nullptr) return;
-  // The elements of deactivated instances sit at the tail.
+  // The elements of deactivated instances go to the tail only when the deferred activation changes
+  // are applied. Until then an instance deactivated earlier in this step keeps its old place, with
+  // active ones after it, so the walk covers the whole layer.
   for (const CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-    if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+    CInstance* instance = PresentInstance(e);
     if (instance == nullptr) continue;
-    // The walk stops at the first deactivated instance it finds, since the elements after it are
-    // taken to be deactivated already. Every instance it changes is queued on the
-    // activation-change list.
-    if (instance->IsDeactivated()) break;
+    // An instance that is deactivated already is passed over and not queued again. Every instance
+    // the walk changes is queued on the activation-change list.
+    if (instance->IsDeactivated()) continue;
     instance->SetDeactivated(true);
     DeferredInstanceList_Append(&g_DeferredInstanceLists.activation_changes, instance);
   }
@@ -595,13 +618,14 @@
   if (!LayerBuiltin_CheckCount(argc, 1, "instance_activate_layer")) return;
   const CLayer* layer = LayerBuiltin_GetLayer(LayerManager_GetTargetRoom(), args, 0);
   if (layer == nullptr) return;
-  // Mirror of F_DeactivateLayer: the walk runs from the tail backwards and stops at the first
-  // instance that is still active, reactivating and queuing each deactivated one before it.
+  // Mirror of F_DeactivateLayer: the walk runs from the tail backwards over the whole layer,
+  // reactivating and queuing each deactivated instance. One reactivated earlier in this step can
+  // still sit at the tail with deactivated ones before it, so active instances are passed over
+  // and do not end the walk.
   for (const CLayerElement* e = layer->elements.tail; e != nullptr; e = e->previous) {
-    if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+    CInstance* instance = PresentInstance(e);
     if (instance == nullptr) continue;
-    if (!instance->IsDeactivated()) break;
+    if (!instance->IsDeactivated()) continue;
     instance->SetDeactivated(false);
     DeferredInstanceList_Append(&g_DeferredInstanceLists.activation_changes, instance);
   }
